While bytes arrive, the program picture differs from its idle form in colour only: the receive arrow turns green and the send arrow a lighter grey. On a small tray icon, or for someone who does not tell green from grey easily, the two states look much the same. Please give the receiving state a cue in shape as well, placed with the receive arrow and crisp at tray sizes such as 16, 22 and 24 pixels. The arrows keep their present shapes and colours, and the idle picture, including its SVG form, stays exactly as it is.

PaintProgramPicture takes one flag, `receiving`, and today that flag chooses nothing except brushes. The receive arrow is filled with `kReceiving` instead of `kIdle`, and the send arrow with `kSendingBeside` instead of `kIdle`. The polygons are the same in both states, so the whole message rests on the viewer noticing a change of hue.

That message is weaker than it sounds. With the integer weights 11, 16 and 5 out of 32 for red, green and blue, which is what qGray uses, `kIdle` (a7b2be) comes to 176 and `kReceiving` (4ce06a) comes to 154. The lit arrow is therefore only 22 levels away from the idle one, and on the darker side. `kSendingBeside` comes to 207, so without hue the send arrow is the one that seems to light up, which points at the wrong direction of traffic.

Changing the colours would be the smallest fix, but any pair of colours still depends on colour perception, and the green is probably what people already know. Altering the arrow itself, for instance by making it larger, would be hard to notice at 16 pixels and would move shapes that the idle picture shares. I prefer to add something that is simply absent in the idle state: a short bar under the tip of the receive arrow, much like the common download symbol. It is either there or not, and that can be seen in greyscale.

The bar has to fit between the tip of the arrow at y 13 and the bottom rim. I put it at x 3 to 7 and y 13.75 to 14.75. Its centre is at x 5, which is also the x of the tip, so the two read as one sign. It leaves 0.75 units of tile below the tip, enough that the bar does not merge with the arrow. It takes the same green as the arrow, because it belongs to the same signal and stands out well against the dark tile.

Drawing that rectangle as it stands would not be good enough at small sizes. At 16 pixels with antialiasing, one design unit is one pixel, so the bar would cover a quarter of row 13 and three quarters of row 14 and look smeared. At 24 pixels it would run from 20.625 to 22.125 and touch three rows. A cue meant to help on tiny icons should not be blurred on exactly those icons.

So I round the top and bottom edges to whole device rows before drawing. A small helper maps the rectangle through `deviceTransform()`, rounds the two edges with `qRound`, and maps the result back into design units. At 16 pixels the bar then fills row 14 exactly. At 22 pixels the edges move from 18.906 and 20.281 to 19 and 20, and at 24 pixels they become 21 and 22, so each of these sizes gets one solid row. At 32 pixels, 27.5 and 29.5 become 28 and 30, which gives two rows.

I use `deviceTransform()` rather than only the world transform because the rounding has to happen in real pixels, including any translation or window mapping that the caller has set. PaintProgramPicture accepts any painter that is scaled to the grid, and Pictures.cpp passes it one from a callback, so I should not assume that the grid starts at the device origin or that the scale is a whole number.

I leave the left and right ends alone on purpose. Rounding them separately at 24 pixels would turn 4.5 and 10.5 into 5 and 11 and push the bar half a pixel to the right of the tip, which is at 7.5. Unrounded ends are softened equally on both sides, so the bar stays centred. For a flat horizontal bar the rows decide whether it looks sharp, and the ends matter much less.

Two edge cases belong in the helper. Below 16 pixels both edges can round to the same row: at 8 pixels, 6.875 and 7.375 both give 7, and the bar would vanish. Keeping the bottom at least one row below the top avoids that. If the painter is rotated or sheared, device rows no longer run along the bar, and mapping a rectangle would give its bounding box, so in that case the helper returns the rectangle unchanged.

The idle picture needs no new drawing. The bar is drawn only under `if (receiving)`, right after the receive arrow, while the green brush is still set, and the send arrow sets its own brush afterwards as it does now. ProgramPicture and ProgramPictureSvg are both declared as the idle picture, so the exported icons should have no bar, and the SVG text stays the same. I only note in the SVG function why the bar is missing there, so that nobody later takes it for an oversight.

Some comments become wrong and need mending. The one in PaintProgramPicture says that only the receive arrow is green while receiving, and the bar is now green too. The file comment says that the three functions share their constants, so that a changed point changes every form; that still holds for the tile and the arrows, but not for the bar, which only the receiving state uses. The signatures stay as they are, so callers need no change.

A test should paint both states at 16 pixels through a scaled, antialiased painter and look at the pixel in column 5, row 14. In the idle state it is dark tile. In the receiving state it is tile today and becomes the full `kReceiving` green. The same check at 24 pixels, in column 7, should find green in row 21 and no green in rows 20 and 22, which pins the rounding. Comparing the rendered SVG with ProgramPicture remains a sound check that the idle forms agree.

@@ -1,9 +1,12 @@
 /*
  * Draws the program picture on a 16-unit grid: a rounded gradient tile with a receive arrow
- * pointing down and a send arrow pointing up. PaintProgramPicture paints into any painter already
- * scaled to the grid; ProgramPicture renders the idle state into a square image; ProgramPictureSvg
- * writes the same shapes as SVG text. All three read the same constants, so changing a colour or
- * point changes every form alike.
+ * pointing down and a send arrow pointing up. While receiving, the receive arrow is lit and a bar
+ * appears below it, so that the state shows by shape as well as by colour.
+ *
+ * PaintProgramPicture paints either state into any painter already scaled to the grid;
+ * ProgramPicture renders the idle state into a square image; ProgramPictureSvg writes the idle
+ * shapes as SVG text. All three read the same constants, so changing a colour or point of the tile
+ * or of the idle arrows changes every form alike. The bar belongs to the receiving state alone.
  */
 #include "ProgramPicture.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 namespace {
 
@@ -25,15 +29,37 @@
 const QColor kRim(0x10, 0x17, 0x1f);
 
 const QColor kIdle(0xa7, 0xb2, 0xbe);
-const QColor kReceiving(0x4c, 0xe0, 0x6a);
+const QColor kReceiving(0x4c, 0xe0, 0x6a);  // the lit receive arrow and the bar below it
 const QColor kSendingBeside(0xc9, 0xd1, 0xd9);  // the send arrow while the other is lit
 
 // Shaft 4..6 wide, head pointing down to y 13.
 const QPolygonF kReceiveArrow(
     {{4, 2.5}, {6, 2.5}, {6, 8.5}, {8.5, 8.5}, {5, 13}, {1.5, 8.5}, {4, 8.5}});
+// The bar shown while receiving: centred below the arrow's tip at x 5, clear of the tip at y 13
+// and of the rim, whose inner edge is at y 15.1.
+const QRectF kReceiveBar(3, 13.75, 4, 1);
 // Shaft 10..12 wide, head pointing up to y 3.
 const QPolygonF kSendArrow(
     {{10, 13.5}, {10, 7.5}, {7.5, 7.5}, {11, 3}, {14.5, 7.5}, {12, 7.5}, {12, 13.5}});
+
+// Moves the top and bottom of a rectangle to the nearest whole pixel rows of the painter's device,
+// so that a thin bar stays crisp on small icons: at 24 pixels, y 13.75..14.75 is 20.625..22.125 on
+// the device and becomes 21..22. The left and right ends stay where they are, which keeps the bar
+// centred below the arrow.
+QRectF OnPixelRows(const QPainter& p, const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    // Under rotation or shear the rows do not run along the rectangle.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+
+    QRectF onDevice = toDevice.mapRect(rect);
+    const int top = qRound(onDevice.top());
+    // Below 16 pixels both edges can round to the same row; keep one row visible.
+    const int bottom = qMax(top + 1, qRound(onDevice.bottom()));
+    onDevice.setTop(top);
+    onDevice.setBottom(bottom);
+    return toDevice.inverted().mapRect(onDevice);
+}
 
 // Formats each point as x,y and joins them with spaces, the SVG points syntax; the receive arrow
 // starts "4,2.5 6,2.5".
@@ -59,8 +85,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(receiving ? kReceiving : kIdle);
     p.drawPolygon(kReceiveArrow);
-    // While receiving, only the receive arrow is green; the send arrow turns a lighter grey rather
-    // than staying idle grey.
+    // Green and grey can look alike on a small icon or to a colour-blind viewer, so the receiving
+    // state also adds a shape that the idle state lacks. It shares the arrow's green brush.
+    if (receiving)
+        p.drawRect(OnPixelRows(p, kReceiveBar));
+    // While receiving, only the receive arrow and its bar are green; the send arrow turns a lighter
+    // grey rather than staying idle grey.
     p.setBrush(receiving ? kSendingBeside : kIdle);
     p.drawPolygon(kSendArrow);
 }
@@ -79,7 +109,8 @@
 QByteArray ProgramPictureSvg() {
     // Each single-value arg fills the lowest remaining placeholder, so the order of the calls must
     // follow %1 to %10. The last call fills %11 to %13 together; %12 appears twice, so both arrows
-    // take the idle colour.
+    // take the idle colour. The bar below the receive arrow marks the receiving state, so this idle
+    // document has none.
     const QString svg =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
